Signs drawn into a box that is not square come out stretched, so circles turn into ovals and strokes become uneven. A sign should keep its proportions in such a box, as large as fits and centred, while square boxes give the same result as today.

iconPath maps the 24 by 24 grid into the caller's box by scaling x with box.width() / 24.0 and y with box.height() / 24.0. The two factors differ as soon as the sides differ, and the comment above the function even states that such a box stretches the sign. With a box of 48 by 24 at the origin, the factors are 2 and 1, so a circle of radius 10 on the grid becomes an oval 40 wide and 20 high. A vertical line also comes out twice as thick as a horizontal one of the same width.

I want one scale for both axes, taken from the shorter side, with the spare room split evenly along the longer side. A small helper, centredSquare, returns that square, and iconPath then builds its transform from the square instead of the box. Asking each caller to pass a square would repeat the same arithmetic around the program, and iconPath has no need of the stretched form. An extra parameter would need a change to the declaration, and I see no sign that wants to be distorted.

In the 48 by 24 box, the grid point (20, 12) lands at (40, 12) today. With the square, the side is 24 and the left offset is 12, so the point lands at (32, 12). Mirrored, grid x = 20 first becomes 4, which gives 8 today and 16 afterwards. The mirroring still happens on the grid, so the flipped sign stays inside the same centred square. For a 48 by 48 box at x = 10 both offsets are zero, and x = 20 still lands at 50, or at 18 when mirrored.

Many callers pass square boxes, such as QRectF(0, 0, 24, 24), and get what they get now. The inventory sign in compact_widgets.cpp uses a tile rectangle inset by 10 on each side; whether that tile is square still has to be checked, because otherwise its sign will look different, as intended. A test should compare the bounding rectangles of a sign in a wide box, a tall box and the matching centred square, with and without mirror.

@@ -370,6 +370,14 @@
   // card cannot show through the front one's hole. The marks come last because they sit in that
   // hole.
   return back.subtracted(front).united(front.united(tail).subtracted(hole)).united(marks);
+}
+
+// The largest square that fits into `box`, centred in it. One scale then serves both axes, so a
+// circle on the grid stays a circle. A box of 48 by 24 at (0, 0) gives 24 by 24 at (12, 0); for a
+// square box both offsets are zero and the box itself comes back.
+QRectF centredSquare(const QRectF& box) {
+  const qreal side = std::min(box.width(), box.height());
+  return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
 }
 
 // The shape of each sign; a new kind without one does not compile.
@@ -435,11 +443,14 @@
 
 // QTransform applies the call made last to a point first, so the flip happens on the grid, before
 // scaling and moving. With a 48 by 48 box at x = 10, grid x = 20 mirrors to 4, scales to 8 and
-// lands at 18; unmirrored it lands at 50. A box that is not square stretches the sign.
+// lands at 18; unmirrored it lands at 50. In a box that is not square the sign keeps its
+// proportions: the grid spans the shorter side and is centred along the longer one, and a mirrored
+// sign stays within that same square.
 QPainterPath iconPath(IconKind kind, const QRectF& box, bool mirror) {
+  const QRectF square = centredSquare(box);
   QTransform t;
-  t.translate(box.x(), box.y());
-  t.scale(box.width() / 24.0, box.height() / 24.0);
+  t.translate(square.x(), square.y());
+  t.scale(square.width() / 24.0, square.height() / 24.0);
   if (mirror) {
     t.translate(24, 0);
     t.scale(-1, 1);
